The arithmetic tests promise that a fault leaves the floating-point environment as it was, but they read the control registers once, after all the faults have run. A change that a later fault undoes goes unseen, and a failure does not say which operation caused it. Flushing of subnormals is not looked at, and the operations that succeed are not checked at all. Please make the tests hold each tabled operation and each refused store to the environment it found, with the culprit named for tabled operations, and show that ordinary work still succeeds after each fault.

The last test raises every fault of kFalhas in a one-line loop and only then reads the x87 control word and MXCSR. What it proves is the state after the final row. The comment above the test claims more than that, because it says that after every fault the next computation runs as before.

The gap matters because the control registers are shared state that one operation can damage and a later one can repair. Suppose one row left the x87 unit at 53-bit significands and a later row put 64 bits back. The single reading at the end would find a correct word and the test would pass, although every computation between those two rows had run with the wrong precision. If the damage did last, the failure would appear after the loop, with no hint of which row caused it.

The fields that the test reads are also incomplete. For SSE it looks at rounding and at the exception masks, but not at flush-to-zero or denormals-are-zero, although the contract of the arithmetic module says that the SSE unit does neither. As an example, take MXCSR at 0x1F80 before a fault and 0x9F80 after it, which means that flush-to-zero has been switched on. The present checks mask that value with 0x6000 and get 0, then mask it with 0x1F80 and get 0x1F80, so both pass. A comparison of all the control fields sees 0x9F80 against 0x1F80 and fails.

I therefore want a snapshot of the control fields taken immediately before an operation and compared immediately after it. I prefer this to repeating the absolute checks inside the loop for two reasons. It matches the promise, which is that the environment stays as it was. It also blames only the operation that made the change, because the next row takes its own snapshot and is not failed for damage that it merely inherited. The absolute checks stay after the loop, since a comparison alone would accept an environment that was wrong from the beginning.

The snapshot must not compare MXCSR whole. Its low six bits are sticky exception flags, and a perfectly good inexact result sets one of them. If MXCSR goes from 0x1F80 to 0x1FA0, only the inexact flag has appeared, and a raw comparison would report a failure that is not one. Keeping only the masks, the rounding field and the two subnormal bits turns both values into 0x1F80, so they compare equal. For the x87 word I keep the masks, precision and rounding, which leaves out its reserved bits. The constants for all these fields already exist in the fpu namespace, so I only have to combine them.

The successful operations deserve the same check. A logarithm or an exponential may well change the control word for its own use and restore it before it returns, and a missing restore on the normal path would do the same harm as one on the fault path. In OperacoesSemFalha the comparison belongs directly after c.operacao(), before the test computes the unit in the last place, so that nothing else can be the cause. The SCOPED_TRACE already there puts the name of the row into any failure.

The store test has a similar hole. It shows that campo keeps 7.5f when armazena faults, but it does not look at the environment and never shows that the field can still be written. After each refused value I compare the environment and then store 0.25L, which is exact in a single, so plain equality with 0.25f is right. This check must come after the one for 7.5f, because it overwrites the field. Each pass of the loop declares a new campo, so the next excessive value starts again from 7.5f.

In the fault loop, the check that divide(1, 8) gives 0.125L moves from the end of the test to the position after each fault. At the end it followed only the last row. Inside the loop it still follows that last row, and it follows all the others as well, so nothing is lost. It also covers state that the control fields do not show, such as a sticky flag that a checked operation might mistake for its own fault. The row name now comes from SCOPED_TRACE instead of being streamed into EXPECT_THROW, so that it accompanies each check in the loop.

The sum of 1 and 2^-63 stays after the loop, because it proves the 64-bit significand by computing and not by reading a register. Beside it I add a direct check that the precision field equals kPrecisao64. This asks for nothing new of the program, since that sum could not exceed 1 with a shorter significand, but it names the cause if the precision is ever wrong. I do not add an absolute check for the subnormal bits. The test process probably starts with them clear, but that depends on how it is started and linked, and the comparison already catches an operation that changes them.

The comparison uses EXPECT_EQ and not ASSERT_EQ, so one run still reports all the rows that misbehave. Both fields are stored as std::uint32_t, which avoids narrowing the x87 word after integer promotion and calls for the cstdint header. The opening comment of the tests should also say that the environment is preserved by operations that succeed, since that is now part of what is checked.

@@ -1,10 +1,12 @@
 // The arithmetic rules every formula shares: checked operations in 80-bit
 // extended precision, rounding to single on every store, the three fault
-// messages, and an environment that a fault leaves as it was.
+// messages, and an environment that an operation leaves as it was, whether it
+// faults or not.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ambiente_fpu.h"
@@ -15,6 +17,30 @@
 
 using model::Extended;
 using Op = Extended (*)();
+
+// The fields that control how each unit computes. The exception flags of MXCSR are left out: they
+// are sticky, and any inexact result sets one without harm to the next computation.
+constexpr std::uint32_t kControleX87 = fpu::kMascarasX87 | fpu::kPrecisaoX87 | fpu::kArredondaX87;
+constexpr std::uint32_t kControleMxcsr = fpu::kMascarasMxcsr | fpu::kArredondaMxcsr | fpu::kZeraSubnormais;
+
+struct Ambiente {
+    std::uint32_t x87;
+    std::uint32_t sse;
+};
+
+Ambiente leAmbiente()
+{
+    return {fpu::palavraX87() & kControleX87, fpu::mxcsr() & kControleMxcsr};
+}
+
+// Compares with a reading taken just before the operation, so that a change is put down to the
+// operation that made it and not to the ones that follow.
+void esperaMesmoAmbiente(const Ambiente& antes)
+{
+    const Ambiente depois = leAmbiente();
+    EXPECT_EQ(depois.x87, antes.x87) << "x87 masks, precision and rounding must stay as they were";
+    EXPECT_EQ(depois.sse, antes.sse) << "SSE masks, rounding and subnormal handling must stay as they were";
+}
 
 // Two rows of kFalhas overflow by doubling this value, once dividing it by 0.5 and once adding it
 // to itself. It is finite, so the fault comes from the operation and not from an infinite operand.
@@ -108,7 +134,10 @@
 {
     for (const auto& c : kResultados) {
         SCOPED_TRACE(c.fonte);
+        const Ambiente antes = leAmbiente();
         const Extended obtido = c.operacao();
+        // An operation that succeeds must give back whatever it changed for its own use.
+        esperaMesmoAmbiente(antes);
         // The gap to the next extended above the expected value: 2^-62 for the 3.0 of the log10
         // row. Where 0 is expected it is the smallest subnormal, which the factor 0 then cancels.
         const Extended unidade = std::nextafter(c.esperado, std::numeric_limits<Extended>::infinity()) - c.esperado;
@@ -125,8 +154,13 @@
     const Extended excessivos[] = {model::expx(100), 1e39L, -1e39L};
     for (Extended valor : excessivos) {
         float campo = 7.5f;
+        const Ambiente antes = leAmbiente();
         EXPECT_THROW(model::armazena(campo, valor), model::Erro);
+        esperaMesmoAmbiente(antes);
         EXPECT_EQ(campo, 7.5f) << "the field must keep its value when the store faults";
+        // The refused store must not stand in the way of the next one. 0.25 is exact in a single.
+        EXPECT_NO_THROW(model::armazena(campo, 0.25L));
+        EXPECT_EQ(campo, 0.25f) << "the field must take the next value that fits";
     }
 }
 
@@ -135,8 +169,18 @@
 TEST(Aritmetica, FalhasNaoDeixamRastroNoAmbiente)
 {
     // The faults are raised again here, so the checks below hold even when this test runs alone.
-    for (const auto& c : kFalhas) EXPECT_THROW(c.operacao(), model::Erro) << c.fonte;
+    for (const auto& c : kFalhas) {
+        SCOPED_TRACE(c.fonte);
+        // Read around each fault: a later one could undo the change that an earlier one left.
+        const Ambiente antes = leAmbiente();
+        EXPECT_THROW(c.operacao(), model::Erro);
+        esperaMesmoAmbiente(antes);
+        // A checked operation must also find no trace of the fault before it. 0.125 is exact in
+        // binary, so plain equality will do.
+        EXPECT_EQ(model::divide(1, 8), 0.125L);
+    }
     const auto x87 = fpu::palavraX87();
+    EXPECT_EQ(x87 & fpu::kPrecisaoX87, fpu::kPrecisao64) << "x87 precision of 64 bits";
     EXPECT_EQ(x87 & fpu::kArredondaX87, 0) << "x87 rounding to nearest";
     EXPECT_EQ(x87 & fpu::kMascarasX87, fpu::kMascarasX87) << "no x87 trap may be enabled";
     const auto sse = fpu::mxcsr();
@@ -149,9 +193,6 @@
     // to 1 and the comparison would fail.
     volatile Extended minimo = std::ldexp(1.0L, -63);
     EXPECT_GT(um + minimo, um) << "sums must keep a 64-bit significand";
-    // A checked operation must also find no trace of an earlier fault. 0.125 is exact in binary,
-    // so plain equality will do.
-    EXPECT_EQ(model::divide(1, 8), 0.125L);
 }
 
 }  // namespace
